A search in the weighings list does not hold on to what was searched for. If the user changes the search edits after running a search, without starting a new one, the next filter or sort change runs the query with the half-typed criteria. An export also reads rows that differ from those in the grid. An open search should keep the criteria it was started with for filtering, sorting and exporting, and take up changed criteria only when a search is started again. Otherwise the user cannot trust that the sorted or exported list is the one searched for.

The manager remembers a list as a mode, two dates and a view, and the comment at the top of the file says that it runs the query again from them whenever one changes. That works for the dates, because SearchList copies both of them into m_dateStart and m_dateStop. The search criteria are the exception: nothing copies them, and they are read from Searcher at the moment a query is built.

Searcher is not a stable record of a search. The list window binds its search edits to it, and the binding base class writes every user change into the property at once. So Searcher holds whatever the edits contain now, which may be a word that is half typed or a checkbox that the user has just cleared while thinking about the next search.

Two places read it too late. Reopen passes *Searcher to Service->SearchList whenever m_search is set, and a filter or sort change on an open list ends up there. CurrentStatement passes Searcher to ListValues in search mode, and the export takes its rows from that statement. Both are meant to describe the list that is already open, yet both use criteria that may belong to a search nobody has started.

Take a concrete case. SearchText is "gravel" and the user calls up the search, so the grid shows the matches for "gravel". Then the user types "sand" into the edit and, before starting the search, clicks a column header. Under the present lines Reopen hands over a Searcher whose SearchText is "sand", so the grid switches to another result although only the order was meant to change. With the copied criteria, Reopen hands over "gravel", and the click only reorders the rows.

The export shows the same fault more quietly. Suppose the search runs with WithIdWeighting true and WeightingNbr "302", and the user then clears the option without searching. The grid still shows the result for number 302, but CurrentStatement now builds its values from a Searcher that asks for a text search. The exported file then probably holds other rows than the screen, with nothing to warn the user. With the copy, ListValues still gets true and "302".

The remedy follows what the file does with the dates: take the criteria over when the search starts and build everything later from that copy. SearchList is the right moment, because it is the call by which the user says that the criteria are complete. The copy has to be made before Reopen runs, since the first query should use it as well. That way the first query and its later repeats cannot differ in their criteria.

I consider keeping the bound values from ListValues instead, as they are the end product of the criteria. That would serve CurrentStatement, but Service->SearchList takes a TWeightingSearcher and builds its own values, so Reopen would still need an object of that type. A second TWeightingSearcher fits both calls as they are, and no service signature has to change.

Another option is to leave the manager alone and have the window lock its edits or reset them while a search is open. That would be awkward for the user, who should be able to prepare the next search while looking at the current result. It would also leave the manager's own promise, a statement of the list as it stands, dependent on how one window behaves.

As for where the copy lives, a member would be the obvious home, but this can stay an implementation detail of the source file. The manager is a singleton with a private constructor, and g_instance already sits in the anonymous namespace. A second pointer, g_searched, can sit beside it. The constructor creates the object and the destructor frees it, so it exists exactly as long as the manager does and neither Reopen nor CurrentStatement has to deal with a missing copy.

In the destructor I use std::exchange with nullptr, as FreeManagerWeightingList does for the instance. A program that frees the manager and asks for it again, as a test session may well do, then gets a fresh object from the constructor and no leftover criteria. The order relative to the other deletions is harmless, because CloseQuery has already run by then and the copy is only read while a query is being built.

CopyCriteria assigns the four fields that make up a search: WithIdWeighting, WeightingNbr, SearchText and WithDates. WithDates belongs there as much as the text does, because clearing it after a search would otherwise lift the date range on the next sort. I do not use the inherited Assign for this, since it copies the base item fields such as the name and the stamps, and none of the four criteria. It is worth a comment that a new criterion must be added to this function.

The plain list stays as it is. RefreshList sets no criteria, Reopen still takes the other branch when m_search is false, and CurrentStatement still passes null to ListValues. An old copy may remain in g_searched after a switch to the plain list, but it is not read in that mode, and the next SearchList overwrites all four fields before the query runs. So there is no need to clear it.

One visible difference needs stating. Code that changes Searcher and then relies on a sort or filter change, or on CurrentStatement, to pick up the new values no longer gets them without calling SearchList. That is the purpose of the change, and SearchList is the documented way to start a search. Searcher itself remains the same public object with the same bindings, so the window's edits keep working and keep showing what the user typed.

A test should search with one text, change Searcher->SearchText, call SetSort and check that the rows are still those of the first text. It should also compare the values that CurrentStatement returns before and after such a change for all four criteria. A further SearchList must then pick up the new text, so that the copy is not frozen after the first search. Last, freeing the manager and searching through a new instance should use only the criteria set on the new Searcher.

@@ -1,7 +1,9 @@
 /*
- * Drives the weighings list: it remembers the mode, the dates, the column filters and the sort,
- * and runs the query again from them whenever one changes. RefreshList and SearchList start a new
- * list with an empty view; the filter and sort methods change the view of the list that is open.
+ * Drives the weighings list: it remembers the mode, the dates, the search criteria, the column
+ * filters and the sort, and runs the query again from them whenever a filter or the sort changes.
+ * RefreshList and SearchList start a new list with an empty view; the filter and sort methods
+ * change the view of the list that is open. The criteria are the ones the search was started with:
+ * Searcher follows the search edits as the user types, and only SearchList takes its values over.
  * An export builds its statement from the same state and reads it through a query of its own.
  */
 #include "cManagerWeightingList.h"
@@ -19,6 +21,23 @@
 namespace {
 
 TManagerWeightingList *g_instance = nullptr;
+
+// The criteria of the last search as they stood when it was started. The manager's Searcher cannot
+// serve for this: the search edits write into it at once, so it may already hold a part of the next
+// search while the list still shows the last one. There is one manager at a time, so there is one
+// copy; the manager's constructor creates it and its destructor frees it.
+TWeightingSearcher *g_searched = nullptr;
+
+// Copies what a search is made of. The base fields of the item (name, stamps) are no criteria and
+// stay as they are. A criterion added to TWeightingSearcher has to be copied here too, or a filter
+// or sort change would run the search without it.
+void CopyCriteria(const TWeightingSearcher &source, TWeightingSearcher &target)
+{
+    target.WithIdWeighting = source.WithIdWeighting;
+    target.WeightingNbr = source.WeightingNbr;
+    target.SearchText = source.SearchText;
+    target.WithDates = source.WithDates;
+}
 
 } // namespace
 
@@ -38,12 +57,16 @@
     : Service(new TServiceWeightingList())
     , DataSource(new QSqlQueryModel())
     , Searcher(new TWeightingSearcher())
-{}
+{
+    g_searched = new TWeightingSearcher();
+}
 
 TManagerWeightingList::~TManagerWeightingList()
 {
     // The model lets go of its query before the objects behind it are deleted.
     CloseQuery();
+    // A manager created later starts with criteria of its own.
+    delete std::exchange(g_searched, nullptr);
     delete Searcher;
     delete DataSource;
     delete Service;
@@ -61,6 +84,9 @@
 
 void TManagerWeightingList::SearchList(const QDateTime &dateStart, const QDateTime &dateStop)
 {
+    // From here on the list belongs to these criteria; what the user types next waits for the next
+    // search.
+    CopyCriteria(*Searcher, *g_searched);
     m_search = true;
     m_opened = true;
     m_dateStart = dateStart;
@@ -75,8 +101,9 @@
     // runs nothing.
     if (!m_opened)
         return;
+    // A search runs again with the criteria it was started with, not with what the edits hold now.
     if (m_search)
-        Service->SearchList(*Searcher, *DataSource, m_dateStart, m_dateStop, m_view);
+        Service->SearchList(*g_searched, *DataSource, m_dateStart, m_dateStop, m_view);
     else
         Service->RefreshList(*DataSource, m_dateStart, m_dateStop, m_view);
 }
@@ -115,8 +142,10 @@
 
 QString TManagerWeightingList::CurrentStatement(TDbParams &params) const
 {
-    // The criteria count only in search mode; a plain list passes null instead of the searcher.
-    params = TServiceWeightingList::ListValues(m_search ? Searcher : nullptr, m_dateStart, m_dateStop);
+    // The criteria count only in search mode; a plain list passes null instead of the searcher. They
+    // are the ones Reopen uses, so a reader of this statement searches for the same as the grid.
+    const TWeightingSearcher *searched = m_search ? g_searched : nullptr;
+    params = TServiceWeightingList::ListValues(searched, m_dateStart, m_dateStop);
     return TServiceWeightingList::ListStatement(m_search, m_view, params);
 }
 
